When an OCSP response or a CRL is refused because of its thisUpdate or nextUpdate, the reason does not say what that time was. Include the offending time, in UTC, so that the log distinguishes a wrong clock from stale evidence. What gets accepted must not change.

The time checks for OCSP responses and CRLs end in fixed texts such as "the response's nextUpdate has passed". The text is the same whether the limit passed a minute ago or a year ago, although the ASN.1 time is at hand when the reason is built. The reason is meant for the log, so whoever reads it has to obtain the response or CRL again and decode it to learn whether a clock is off or a responder serves old data.

I add a small helper beside `readable` that renders an `ASN1_TIME` as a parenthesised UTC suffix, and I append it to the five reasons that concern these times. Adding a field to the evidence structure would be more formal, but it would change a shared header for something that only the log needs. Putting the time after the existing wording also keeps a search for the old phrase working. A caller that compares one of these five reasons for exact equality would notice the difference, and that still has to be checked.

Suppose an OCSP response has a nextUpdate of 12:00:00 UTC on 1 March 2025 and is checked at 12:05. Today the reason is "the response's nextUpdate has passed"; with the helper it becomes "the response's nextUpdate has passed (2025-03-01 12:00:00 UTC)". If a CRL's thisUpdate is 12:10 on that day and the check runs at 12:00, it lies beyond the skew allowance, and the reason ends in "(2025-03-01 12:10:00 UTC)". When a response has no nextUpdate and is too old, the time to show is its thisUpdate, because its age is measured from there.

The same branches also catch times that cannot be read. The helper therefore tests `readable` first and returns an empty string for a null or malformed time, which leaves the present text as it is. That guard matters because `ASN1_TIME_to_tm` takes a null pointer to mean the current time, which would be misleading here. The conditions themselves stay untouched. Tests should pin down the full reason for an expired nextUpdate and a future thisUpdate in both formats, the OCSP case without a nextUpdate, and an unreadable time that yields no suffix.

@@ -44,6 +44,16 @@
 }
 // Null is tested first because a field may be absent from the parsed structure.
 bool readable(const ASN1_TIME* time) { return time != nullptr && ASN1_TIME_check(time) == 1; }
+
+// The time in UTC, to follow a reason in the log; empty for a time that cannot be read. Null must
+// not reach ASN1_TIME_to_tm, which takes it to mean the current time.
+std::string timeSuffix(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (!readable(time) || ASN1_TIME_to_tm(time, &utc) != 1) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), " (%Y-%m-%d %H:%M:%S UTC)", &utc);
+  return std::string(text, length);
+}
 
 // The d2i functions take the length as a long, so a larger size would not survive the cast.
 bool fitsLong(BytesView bytes) {
@@ -139,16 +149,17 @@
   // The allowance lets a responder's clock run slightly ahead of ours without its fresh answers
   // being refused.
   if (!readable(thisUpdate) || !earlier(thisUpdate, now + kRevocationClockSkew)) {
-    return rejected("the response's thisUpdate is in the future");
+    return rejected("the response's thisUpdate is in the future" + timeSuffix(thisUpdate));
   }
   if (nextUpdate != nullptr) {
     if (!readable(nextUpdate) || !later(nextUpdate, now)) {
-      return rejected("the response's nextUpdate has passed");
+      return rejected("the response's nextUpdate has passed" + timeSuffix(nextUpdate));
     }
   } else if (!later(thisUpdate, now - kOcspMaxAgeWithoutNextUpdate)) {
     // Without a nextUpdate the responder promises nothing: an old "good" may
     // be a replay from before a revocation.
-    return rejected("the response has no nextUpdate and is older than a day");
+    return rejected("the response has no nextUpdate and is older than a day" +
+                    timeSuffix(thisUpdate));
   }
 
   RevocationEvidence evidence;
@@ -215,13 +226,13 @@
   }
   const ASN1_TIME* lastUpdate = X509_CRL_get0_lastUpdate(crl.get());
   if (!readable(lastUpdate) || !earlier(lastUpdate, now + kRevocationClockSkew)) {
-    return rejected("the CRL's thisUpdate is in the future");
+    return rejected("the CRL's thisUpdate is in the future" + timeSuffix(lastUpdate));
   }
   const ASN1_TIME* nextUpdate = X509_CRL_get0_nextUpdate(crl.get());
   // A CRL may come without a nextUpdate; one that is present must be readable and still ahead,
   // with no clock allowance.
   if (nextUpdate != nullptr && (!readable(nextUpdate) || !later(nextUpdate, now))) {
-    return rejected("the CRL's nextUpdate has passed");
+    return rejected("the CRL's nextUpdate has passed" + timeSuffix(nextUpdate));
   }
   // A delta CRL lists only the changes since a base CRL: alone it says
   // nothing about a certificate it does not list.
